Feeding the capture ring costs the audio thread more than it should. Each output sample is handed to the ring separately, so a long host block goes through the ring's bookkeeping over and over. While the ring is full and the analysis is behind, the low-pass is still evaluated for samples that are then thrown away.

Make the capture path work in short runs, and skip filtering for output that cannot be kept. Sample values, gap marks and hop counts should stay as they are for a given ring state. It is fine if room freed by the consumer is noticed slightly later, at the next run.

The capture path runs on the audio thread, so I look at what process() does per sample. For each index it sums the channels, divides, checks the result for finiteness, and either hands it straight to push() or stores it in the history. When untilOutput reaches zero or below, it calls resampled() and passes that one value to push(). Every output therefore reaches the ring alone, because push() takes a single float.

That granularity is the first cost. Each write to CaptureRing loads both indices to find the free space and publishes writeIndex with a sequentially consistent store. That is cheap once and wasteful when repeated for samples that are neighbours in the same host block. Nothing is gained by publishing them separately, since process() only reports completed hops when it returns.

The second cost appears when the analysis falls behind. The present loop calls resampled() before push() gets a chance to refuse the value. The condition in push() shows that, once dropping is set, nothing can resume until fewer than hopSize samples are ready and a slot is free. Until then each filter evaluation produces a number that is discarded, and this happens when the machine is probably already loaded.

I want process() to take the host block in pieces of at most 128 input samples. Each piece is mixed to mono in a small stack buffer, cleaned of non-finite values, resampled if necessary and written to the ring in bulk. A stack buffer keeps the audio thread free of allocation and needs no new member. The fixed bound also means that the host's block length does not matter.

The resampler can write its outputs over the mono samples in the same buffer. The loop reads piece[i] before anything is stored, and it produces at most one output per input, so count never exceeds i when an output is written. A second buffer would only add stack use. In pass-through the mono samples are already the outputs, and count is simply n.

Mixing channel by channel must not change the arithmetic. The present loop starts from 0.0f, adds channel 0, then channel 1 and so on, and divides by the channel count, or by 1 when there are no channels. Accumulating whole channels into a zeroed buffer performs the same additions in the same order for each sample, followed by the same division. The clamp to sampleLimit and the substitution of lastFinite also happen in sample order, with lastFinite carried from one piece to the next.

For the ring I considered replacing push() with a version that takes an array, but its signature is declared in the header, and push() already holds the rule for ending a gap. I prefer to send the first output of each piece through push() and the remainder through a single ring.write. If push() ends a gap, the mark is placed before the first new sample, exactly where it belongs. If dropping is still set afterwards, the rest of the piece is discarded as well.

The bulk write has to keep the hop count itself. I add the number of samples written to hopFill, count hopFill / hopSize whole hops and keep the remainder. Suppose hopFill is 250 and a piece yields 32 outputs. Today the sixth output completes the hop and the remaining 26 leave hopFill at 26. In the new form push() brings it to 251, the bulk write of 31 brings it to 282, and the result is one hop with 26 left over.

A ring that fills in the middle of a piece needs the same care. With 20 free slots and 32 outputs, single writes store 20 samples and lose 12. The new form stores one through push() and 19 of the other 31 in bulk. Because written is then less than rest, dropping becomes true and the same 12 are lost. When a piece has only one output, rest is 0, ring.write returns 0 and dropping stays false.

To skip the useless filtering, process() must know before resampling whether the piece can be kept. I move the test from push() into a helper, canResume(), so that both places apply one rule. A piece is muted when dropping is set and canResume() is false. The history is still filled and untilOutput still advances for a muted piece, so later outputs fall at the same moments and see the same past input.

There is one race to think through. The consumer may drain the ring just after a piece has been judged muted, and at that point the buffer holds no valid outputs. A muted piece therefore never reaches the ring, even if room has appeared meanwhile. In the opposite direction there is no danger: the consumer only reduces the number of ready samples, so a true answer from canResume() is still true when push() asks again.

The visible price is timing. Today a drain by the consumer can be noticed at the next output, whereas afterwards it is noticed at the next piece, and free space is measured once for each bulk write. With a concurrent consumer, a gap can thus begin or end up to one piece differently. At a 44.1 kHz host rate 128 samples are about 2.9 ms, which I accept for a stream that is consumed in hops.

For a concrete comparison, take a 512-sample block with a decimationStep of 4, once the stream is running. It gives 128 outputs, so the present loop calls push() 128 times. The new loop makes four pieces of 32 outputs, each with one push() and one bulk write, so there are eight ring writes. If the ring is full and dropping is already set, the present loop still calls resampled() 128 times, while the new one does not call it at all.

A test should compare the stream in the ring for the same input given as one long block and as single-sample blocks, both with resampling and in pass-through. It should include a NaN next to a 128-sample boundary, so that the carried lastFinite is exercised. A second test should fill the ring, keep feeding input, drain it and continue. It should then check the position returned by takeGap(), the returned hop counts and the values after the gap, which pin down that muted pieces still advance the filter.

@@ -6,6 +6,10 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+/** process() takes the input in pieces of at most this many samples, each written to the ring
+    in bulk; the piece lives on the stack. */
+constexpr int pieceSize = 128;
 
 /** The modified Bessel function of the first kind, order 0, by its power series. */
 double besselI0 (double x)
@@ -32,6 +36,36 @@
     return sinc * besselI0 (Decimator::kaiserBeta * std::sqrt (1.0 - r * r)) / besselI0 (Decimator::kaiserBeta);
 }
 
+/** Averages the first numChannels channels over n samples, from sample start on, into mono. */
+void mixToMono (const float* const* channels, int numChannels, int start, int n, float* mono) noexcept
+{
+    std::fill (mono, mono + n, 0.0f);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* source = channels[ch] + start;
+        for (int i = 0; i < n; ++i)
+            mono[i] += source[i];
+    }
+
+    const auto divisor = static_cast<float> (std::max (1, numChannels));
+    for (int i = 0; i < n; ++i)
+        mono[i] /= divisor;
+}
+
+/** Limits the finite samples and puts the last finite one in place of the others. Returns the
+    last finite sample, for the next piece to go on with. */
+float replaceNonFinite (float* mono, int n, float lastFinite) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isfinite (mono[i]))
+            lastFinite = std::clamp (mono[i], -Decimator::sampleLimit, Decimator::sampleLimit);
+        mono[i] = lastFinite;
+    }
+    return lastFinite;
+}
+
 /** Summed in double precision, four sums side by side: an offset in the input (up to full scale)
     then comes through as the same constant at every output, where single precision would leave
     it a rounding noise of its own that the analysis could hear beside a quiet string. */
@@ -49,6 +83,13 @@
     for (; i < n; ++i)
         s0 += static_cast<double> (a[i]) * b[i];
     return static_cast<float> ((s0 + s1) + (s2 + s3));
+}
+
+/** Whether a stream that is dropping samples may go on: every whole hop is taken and there is
+    room. Only the consumer can change the answer meanwhile, and only from false to true. */
+bool canResume (const CaptureRing& ring) noexcept
+{
+    return ring.getNumReady() < Decimator::hopSize && ring.getNumFree() >= 1;
 }
 } // namespace
 
@@ -138,7 +179,7 @@
 
 bool Decimator::push (float value, CaptureRing& ring) noexcept
 {
-    if (dropping && ring.getNumReady() < hopSize && ring.getNumFree() >= 1)
+    if (dropping && canResume (ring))
     {
         // What is left before the gap is less than a hop: the consumer throws it away and starts
         // its frame afresh with the samples from here on.
@@ -163,48 +204,65 @@
 
 int Decimator::process (const float* const* channels, int numChannels, int numSamples, CaptureRing& ring) noexcept
 {
-    const auto divisor = static_cast<float> (std::max (1, numChannels));
     const auto mask = historySize - 1;
     int hopsCompleted = 0;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float sum = 0.0f;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            sum += channels[ch][i];
-
-        auto mono = sum / divisor;
-        if (std::isfinite (mono))
-            lastFinite = mono = std::clamp (mono, -sampleLimit, sampleLimit);
-        else
-            mono = lastFinite;
-
-        if (passThrough)
-        {
-            hopsCompleted += push (mono, ring) ? 1 : 0;
+    for (int start = 0; start < numSamples; start += pieceSize)
+    {
+        const auto n = std::min (pieceSize, numSamples - start);
+        float piece[pieceSize];
+        mixToMono (channels, numChannels, start, n, piece);
+        lastFinite = replaceNonFinite (piece, n, lastFinite);
+
+        // Nothing of a muted piece goes to the ring, even if the consumer makes room meanwhile:
+        // its outputs are not computed, only the history and the outputs' moments move on.
+        const auto muted = dropping && ! canResume (ring);
+        int count = n;
+
+        if (! passThrough)
+        {
+            if (! primed)
+            {
+                // The stream starts as if the first sample had always been there, so that an
+                // offset in the input does not start with a step that the filter would ring on.
+                std::fill (history.begin(), history.end(), piece[0]);
+                primed = true;
+            }
+
+            // At most one output per input, so the outputs can take the place of the inputs read.
+            count = 0;
+            for (int i = 0; i < n; ++i)
+            {
+                const auto mono = piece[i];
+                history[static_cast<size_t> (historyPos)] = mono;
+                history[static_cast<size_t> (historyPos + historySize)] = mono;
+                historyPos = (historyPos + 1) & mask;
+
+                untilOutput -= 1.0;
+                if (untilOutput <= 0.0)
+                {
+                    if (! muted)
+                        piece[count++] = resampled (-untilOutput);
+                    untilOutput += decimationStep;
+                }
+            }
+        }
+
+        if (muted || count == 0)
             continue;
-        }
-
-        if (! primed)
-        {
-            // The stream starts as if the first sample had always been there, so that an offset
-            // in the input does not start with a step that the filter would ring on.
-            std::fill (history.begin(), history.end(), mono);
-            primed = true;
-        }
-
-        history[static_cast<size_t> (historyPos)] = mono;
-        history[static_cast<size_t> (historyPos + historySize)] = mono;
-        historyPos = (historyPos + 1) & mask;
-
-        untilOutput -= 1.0;
-        if (untilOutput <= 0.0)
-        {
-            const auto value = resampled (-untilOutput);
-            untilOutput += decimationStep;
-            hopsCompleted += push (value, ring) ? 1 : 0;
-        }
+
+        // The first output goes through push(), which ends a gap where there is one; once it is
+        // in the ring, the others follow in one write.
+        hopsCompleted += push (piece[0], ring) ? 1 : 0;
+        if (dropping)
+            continue;
+
+        const auto rest = count - 1;
+        const auto written = ring.write (piece + 1, rest);
+        hopFill += written;
+        hopsCompleted += hopFill / hopSize;
+        hopFill %= hopSize;
+        dropping = written < rest;
     }
 
     return hopsCompleted;
